The recent-models tests barely check which model an opened entry hands to the opener. A menu command that opened another slot's file would still pass wherever no failure is staged. Removal is tried only from two positions in the list, and after a dropped entry the stored list is checked for its length but not for its contents. The tests should pin the exact path behind each of the four commands and the last-model command, removal from every slot, re-entry of a dropped model, and the stored values afterwards. No test should depend on opener state left by an earlier one.

The present stand-in opener, OpenUnlessFailing, takes a path, increments g_openCalls and answers whether the path differs from g_failingPath. It keeps no record of the path itself. The tests therefore know which entry was opened only when they stage a failure for it, because only then does the answer depend on the path.

The weak spot is the successful case. In AnEntryThatFailsToOpenIsDropped the list is D, B, A once C is gone, g_failingPath is cleared, and command 325 is expected to return true. The comment says that slot 3 opens and stays. If the command handed over "/m/B.mod" instead of "/m/A.mod", the opener would still return true, the count would still be 3, and the test would still pass. The user would get the wrong model from the menu and no check would notice.

The counter does not help here either. It is set to zero just before the refused ids 322, 327 and the empty slot 326, and read just after them. It proves that those calls open nothing, which is worth keeping, but it says nothing about the calls that do open something.

I replace the counter with a list of the paths that the opener receives, in call order. TakeOpenerPaths returns that list and empties it through std::exchange, so each check covers only the calls since the previous one. A count alone follows from the list: for the three refused ids I expect an empty vector, which is the same statement as zero calls. For command 325 followed by OpenLastModel I expect "/m/A.mod" and then "/m/D.mod", and the wrong slot from the example above now fails with both paths printed.

I consider keeping g_openCalls and adding a single last-path variable. That would miss an opener called twice for one command, unless each check looked at both variables. One vector answers both questions and needs only one reset.

The two globals also outlive each test. AnEntryThatFailsToOpenIsDropped ends with g_failingPath set to "/m/D.mod", and nothing in the alias to SettingsFixture puts it back. Today each test that installs the opener sets the path itself, so this does no harm yet, but a new test that expects every open to succeed would depend on what ran before it. RecentModels therefore becomes a small class derived from SettingsFixture. Its SetUp calls the base SetUp first and then clears the failing path and the recorded paths. The name stays the same, so the TEST_F cases keep their suite.

The base SetUp already empties the list and sets the opener to nullptr, so I leave both to it. What I add to the fixture is FillList, which empties the list, adds the entries of kFullList from oldest to newest and installs the opener. The clearing is not strictly needed, because adding four different paths replaces whatever the four slots held, but it lets each fill start from an empty list, and one of the new tests fills the list four times in a loop.

The first new test goes through the four slots, computing each command from kFirstRecentModelCommand. With the full list D, C, B, A, the commands 323 to 326 must hand over exactly those paths in that order. OpenLastModel must then hand over "/m/D.mod". Afterwards the list must still be D, C, B, A, because the stand-in opener adds nothing to it. The existing test already implies this: after A opens from slot 3, OpenLastModel still meets D in slot 1.

The second new test drops an entry from each slot in turn. The present checks remove slot 2 of a full list and slot 1 of a shorter one, so the last slot of a full list, where no later entry has to move, is never tried. For slot 4 the failing path is "/m/A.mod" and the result must be D, C, B and an empty slot. For slot 1 it is "/m/D.mod" and the result must be C, B, A and an empty slot. I derive the expectation by erasing one element of kFullList and appending an empty text, so the rule is the same for every position, and the slot number goes into the failure message.

The third new test covers what happens after a drop. B fails from slot 3, which leaves D, C, A. When "/m/B.mod" is added again it must come first, giving B, D, C, A. Adding "/m/E.mod" then pushes A out. This shows that a dropped entry leaves nothing behind that would keep its file away, and that the freed slot is really usable. The last step opens slot 2 and expects "/m/B.mod", so a model that failed once can be opened again after its return.

The existing drop test keeps its scenario and its literal command numbers. I want those literals to stay, because the new loop takes its numbers from the constant and would follow a wrong constant without complaint. Its set-up becomes FillList, which produces the same four entries, and the recorded paths are compared after the failing open, after the two successful opens and after the three refusals.

WithoutAnOpenerTheListIsKept shows that the count stays 1 and that nothing reaches standard error. I add the other half of that promise: once an opener is installed, the kept entry opens and the opener receives "/m/A.mod". I leave the silence check exactly as it is. I also add no claim about what OpenRecentModel writes without an opener, because this test covers only OpenLastModel, and whether both behave alike there still has to be checked.

In RegistryValuesRoundTrip the shorter list is stored after C fails. The present checks are that "N" holds 2 and that "3" is gone. A writer that updated the count and deleted the last value, but left "1" as C and "2" as B, would pass them, and the next start would offer the model that had just failed. Now "1" must hold the bytes of "/m/B.mod" with the terminating zero, and "2" those of "/m/A.mod". A reload must give B, A and two empty slots. The open that causes the drop is also expected to return false, where its result is ignored today.

ALongPathComesBackWhole compares the slots after the reload, and I follow that path one step further. Its entry is longer than 260 bytes, and the point of keeping it whole is that the file can be opened, so the opener must receive exactly the same string. None of the "/m/" files in these tests has to exist on disk, since the existing checks already open such paths successfully through the stand-in.

Only the tests change, and every expectation follows from the documented rules of the list or from checks that already hold. The comment at the top of the file gains the path handed to the opener, so that it still describes what is covered, and utility is included for std::exchange.

@@ -1,7 +1,9 @@
-// The recent-models list: ordering, the extension rule, removal of an entry
-// that fails to open, the refusal while no opener is installed, and the
-// "Recent files" registry values, long paths whole.
+// The recent-models list: ordering, the extension rule, the path each command
+// hands to the opener, removal of an entry that fails to open, the refusal
+// while no opener is installed, and the "Recent files" registry values, long
+// paths whole.
 #include <fstream>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "services/SettingsTestSupport.h"
@@ -16,15 +18,37 @@
   return slots;
 }
 
+// The slots after FillList, newest first.
+const std::vector<std::string> kFullList = {"/m/D.mod", "/m/C.mod", "/m/B.mod", "/m/A.mod"};
+
 std::string g_failingPath;
-int g_openCalls = 0;
+// Every path handed to the opener, failing or not, in the order of the calls.
+std::vector<std::string> g_openerPaths;
 
 bool OpenUnlessFailing(HWND, const std::string& path) {
-  ++g_openCalls;
+  g_openerPaths.push_back(path);
   return path != g_failingPath;
 }
 
-using RecentModels = SettingsFixture;
+// The paths handed to the opener since this was last asked.
+std::vector<std::string> TakeOpenerPaths() { return std::exchange(g_openerPaths, {}); }
+
+class RecentModels : public SettingsFixture {
+ protected:
+  // No failing path and no recorded call is left from an earlier test.
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    g_failingPath.clear();
+    g_openerPaths.clear();
+  }
+
+  // Makes the list kFullList, whatever it held, and installs OpenUnlessFailing.
+  static void FillList() {
+    ClearRecentModels();
+    for (auto path = kFullList.rbegin(); path != kFullList.rend(); ++path) AddRecentModel(*path);
+    SetRecentModelOpener(OpenUnlessFailing);
+  }
+};
 
 TEST_F(RecentModels, NewestComesFirstAndOpeningAgainMovesUp) {
   EXPECT_FALSE(HasRecentModels());
@@ -57,23 +81,63 @@
   EXPECT_EXIT(AddRecentModel(""), testing::ExitedWithCode(1), "file_path\\[0\\].*SRC/services/RecentModels.cpp");
 }
 
+TEST_F(RecentModels, EachCommandOpensTheModelOfItsSlot) {
+  FillList();
+  for (int slot = 1; slot <= kRecentModelSlots; ++slot) {
+    EXPECT_TRUE(OpenRecentModel(nullptr, kFirstRecentModelCommand + slot - 1)) << "slot " << slot;
+    EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{kFullList[slot - 1]})) << "slot " << slot;
+  }
+  EXPECT_TRUE(OpenLastModel(nullptr));
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{"/m/D.mod"}));
+  // This opener adds nothing to the list, so the order stands.
+  EXPECT_EQ(Slots(), kFullList);
+}
+
+TEST_F(RecentModels, AFailingEntryIsDroppedFromAnySlot) {
+  for (int slot = 1; slot <= kRecentModelSlots; ++slot) {
+    FillList();
+    g_failingPath = kFullList[slot - 1];
+    EXPECT_FALSE(OpenRecentModel(nullptr, kFirstRecentModelCommand + slot - 1)) << "slot " << slot;
+    EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{g_failingPath})) << "slot " << slot;
+    std::vector<std::string> rest = kFullList;
+    rest.erase(rest.begin() + slot - 1);
+    rest.push_back("");
+    EXPECT_EQ(Slots(), rest) << "slot " << slot;
+    EXPECT_EQ(CountRecentModels(), 3) << "slot " << slot;
+  }
+}
+
+TEST_F(RecentModels, ADroppedEntryMayComeBack) {
+  FillList();
+  g_failingPath = "/m/B.mod";  // slot 3
+  EXPECT_FALSE(OpenRecentModel(nullptr, 325));
+  AddRecentModel("/m/B.mod");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"/m/B.mod", "/m/D.mod", "/m/C.mod", "/m/A.mod"}));
+  AddRecentModel("/m/E.mod");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"/m/E.mod", "/m/B.mod", "/m/D.mod", "/m/C.mod"}));
+  g_failingPath.clear();
+  TakeOpenerPaths();
+  EXPECT_TRUE(OpenRecentModel(nullptr, 324));
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{"/m/B.mod"}));
+}
+
 TEST_F(RecentModels, AnEntryThatFailsToOpenIsDropped) {
-  for (const char* path : {"/m/A.mod", "/m/B.mod", "/m/C.mod", "/m/D.mod"}) AddRecentModel(path);
-  SetRecentModelOpener(OpenUnlessFailing);
+  FillList();
   g_failingPath = "/m/C.mod";  // slot 2
   EXPECT_FALSE(OpenRecentModel(nullptr, 324));
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{"/m/C.mod"}));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"/m/D.mod", "/m/B.mod", "/m/A.mod", ""}));
   EXPECT_EQ(CountRecentModels(), 3);
   g_failingPath.clear();
   EXPECT_TRUE(OpenRecentModel(nullptr, 326 - 1));  // slot 3 opens and stays
   EXPECT_TRUE(OpenLastModel(nullptr));
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{"/m/A.mod", "/m/D.mod"}));
   EXPECT_EQ(CountRecentModels(), 3);
   // An id outside 323 to 326, or an empty slot, opens nothing.
-  g_openCalls = 0;
   EXPECT_FALSE(OpenRecentModel(nullptr, 322));
   EXPECT_FALSE(OpenRecentModel(nullptr, 327));
   EXPECT_FALSE(OpenRecentModel(nullptr, 326));
-  EXPECT_EQ(g_openCalls, 0);
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{}));
   g_failingPath = "/m/D.mod";
   EXPECT_FALSE(OpenLastModel(nullptr));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"/m/B.mod", "/m/A.mod", "", ""}));
@@ -86,6 +150,10 @@
   // Before start-up installs the opener nothing opens and nothing is said.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(CountRecentModels(), 1);
+  // The kept entry opens once an opener is there.
+  SetRecentModelOpener(OpenUnlessFailing);
+  EXPECT_TRUE(OpenLastModel(nullptr));
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{"/m/A.mod"}));
 }
 
 TEST_F(RecentModels, RegistryValuesRoundTrip) {
@@ -108,10 +176,16 @@
   // A shorter list deletes the entries it no longer has.
   SetRecentModelOpener(OpenUnlessFailing);
   g_failingPath = "/m/C.mod";
-  OpenLastModel(nullptr);
+  EXPECT_FALSE(OpenLastModel(nullptr));
   SaveProgramSettings();
   EXPECT_EQ(Get(kRecent, "N"), Int32Bytes(2));
   EXPECT_EQ(Get(kRecent, "3"), ByteList{0xEE});
+  // The entries left are stored one slot up, and the dropped one stays away.
+  EXPECT_EQ(Get(kRecent, "1"), ByteList({'/', 'm', '/', 'B', '.', 'm', 'o', 'd', 0}));
+  EXPECT_EQ(Get(kRecent, "2"), ByteList({'/', 'm', '/', 'A', '.', 'm', 'o', 'd', 0}));
+  ClearRecentModels();
+  LoadProgramSettings();
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"/m/B.mod", "/m/A.mod", "", ""}));
 }
 
 // A path of characters the program's text cannot hold takes three bytes
@@ -127,6 +201,10 @@
   ClearRecentModels();
   LoadProgramSettings();
   EXPECT_EQ(Slots(), (std::vector<std::string>{longest, "/m/A.mod", "", ""}));
+  // The opener gets it whole too.
+  SetRecentModelOpener(OpenUnlessFailing);
+  EXPECT_TRUE(OpenLastModel(nullptr));
+  EXPECT_EQ(TakeOpenerPaths(), (std::vector<std::string>{longest}));
 }
 
 TEST_F(RecentModels, StoredListIsCheckedOnReading) {
